Several AllowDesk tests state a rule that their checks cannot prove, because a desk that breaks the rule still passes. This affects rounding the wait up, which claim leaves the ten-minute window, moving a repeated decline to the end, busy being reported before the wait, and misplaced answers, codes and withdrawals having no effect. Sharpen these tests so that a desk breaking one of these rules fails at the check that describes it. Keep what is checked today, and expect only what the desk already promises. Otherwise a regression could slip through behind a comment that says it is covered.

The tests hand each call its time, so they can be exact to the nanosecond. In several places, however, the chosen values make the right behaviour and a plausible wrong one look the same. The comment then promises more than the check shows. I want to correct the inputs and the observation points of these tests, not the desk, which I take to be right.

The clearest case is the rounding in ExpiryStartsTheCooldown. The comment says that 800 ms are rounded up to 1 s, and the claim at `expiresAt + 9'200 * ms` expects `coolingDown(1)`. Rounding to the nearest second also turns 800 ms into 1 s. So does cutting down to whole seconds with a minimum of 1 s. The check therefore rules out only a plain cut to 0.

With 1'200 ms left, rounding up gives 2 s, while both alternatives give 1 s. That one value separates them, so it has to be in the set. I also want the whole seconds 9, 2 and 1, because a formula that always adds a second after cutting would pass the fractional cases. One nanosecond left is the smallest wait and must still be announced as 1 s. A small table inside the loop holds these pairs, and each failure prints the nanoseconds left, so the failing entry is obvious.

The order of that table matters slightly. The values run from the longest wait to the shortest, so the claim times move forward from `expiresAt + 1 * s` to one nanosecond before the end. Each of these claims is refused, so the desk stays free for the claim at exactly 10 s that follows and must be taken.

PromptLifeFromClaimToCode has a masking problem of another kind. The code from connection 2 and the right code from connection 1 both arrive at `t0 + 1 * s`. If the refused call wrongly moved the expiry to 61 s, the accepted call would set the same 61 s, and nothing would show. Comparing the prompt with `expected` between the two calls closes this. After the right code I update `expected` and compare it with `pending`, so that the question shown to the user is checked field by field.

WithdrawalCoolsDownOnlyBeforeTheCode repeats that pattern. The withdrawal for token 2, which is not the prompt's connection, comes at `t0 + 1 * s`, and so does the real one for token 1. Suppose the desk kept the prompt but started a cool-down for the stranger. It would end at `t0 + 11 * s`, and the real withdrawal then sets exactly `t0 + 11 * s`, which is what the test expects. Today only the presence of the prompt is checked in between. With the new check, the same faulty desk fails at once, because `cooldownUntil` must still be 0 there.

I considered giving the two withdrawals different times instead. That would not help, because the later withdrawal would probably overwrite the earlier end anyway, and the final value would look right again. Looking at the desk between the two calls is the only reliable observation point, and it leaves the existing times alone.

In FiveClaimsInTenMinutes, the last check counts five claims after the one at 600 s. A desk that dropped the newest old claim instead of the first would also hold five. I compare the times themselves: 20, 40, 60, 80 and 600 s after `t0`, oldest first, which is the order the header gives for the list. Then I let the window slide once more. After the request at 600 s is allowed, a claim at 610 s has to wait 10 s for the claim at 20 s to leave, and a claim at 620 s is taken. A desk that had kept the claim at 0 s and dropped the one at 80 s would take the claim at 610 s too early.

The test of declined iPads says that declining A again moves it to the end. At that point the list holds only A, so its front and its end are the same position. A desk that merely ignored a repeated decline passes. I keep the one-entry check, since it does prove that there is no duplicate. I then decline B and A again, and expect B followed by A.

This changes what the fifteen further declines do. The list starts with two entries, so the fifteenth of them pushes B out and leaves A at the front of sixteen. Had A stayed ahead of B, A would have gone instead, and the next claim from A would no longer be answered with `declined`. The rest of the test keeps its meaning: one more decline pushes A out, and its claim at 60 s passes. I adjust the comment, because it has to explain where B went.

OneRequestHoldsTheDesk lists the order of the checks as availability, declined, busy, cool-down, yet the last pair is never in conflict there. The window holds only two claims while the prompt is open, so no wait is due, and either order answers `busy`. Three more renewals by connection 1 at 4, 5 and 6 s bring the count to five. At 7 s the last prompt is still within its 5 s, so another iPad must hear `busy`. A desk that looked at the window first would instead answer with a wait of 255 s, the cap.

After the prompt is allowed, I use the same full window for the other half of the order. At 400 s the first claim still has 200 s to go. The undeclined iPad therefore gets `coolingDown(200)`, B is still told `declined`, and an unavailable desk still answers `notListening`. Allowing the request, rather than declining it, is the simpler choice here, because a decline would start a cool-down of its own, although that one would be over long before 400 s.

AnswersThatFitNoQuestion tries a "no" only from the wrong iPad. A "no" from A before the code, or after the expiry, is the more dangerous one, since it could put A on the declined list although no question was shown. The header promises nothing and no change for such an answer. `AllowDesk` is copyable and comparable, so I keep a copy and compare the whole desk after the misplaced answers. This covers the prompt, the cool-down, the claims and the declined list together. I keep the narrower checks as well, because a failed comparison of two desks prints little that a reader can use. `setCode` becomes an assertion there, since everything after it depends on the code being set.

The main risk is expecting something the desk does not promise. I therefore derive each value from the limits in the header, from the comments beside the checks or from arithmetic on the times in the test, and I leave out cases such as a sixth renewal by the same connection, whose effect on the prompt is stated nowhere. Two details of form need care: vector literals with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor splits them at the commas, and the desks can be compared directly through their defaulted equality.

@@ -62,7 +62,13 @@
     EXPECT_EQ(desk.pending(t0), std::nullopt);  // nothing to show before the code
 
     EXPECT_FALSE(desk.setCode(2, code, t0 + 1 * s));  // another connection's code
+    // The right code comes at the same moment and sets the same expiry, so a prompt that the
+    // refused call prolonged has to be caught before it.
+    EXPECT_EQ(desk.prompt(), expected);
     EXPECT_TRUE(desk.setCode(1, code, t0 + 1 * s));
+    expected.code = code;
+    expected.expiresAt = t0 + 61 * s;
+    EXPECT_EQ(desk.pending(t0 + 1 * s), expected);  // now the whole question is shown
     // The code starts a new life of 60 s from its own arrival: 1 s + 60 s = 61 s. The refused
     // second code below must not extend it.
     EXPECT_EQ(desk.prompt()->expiresAt, t0 + 61 * s);
@@ -95,9 +101,19 @@
         // Expiring again reports no token and must not push the cool-down further, or the claim at
         // its 10 s end would be refused.
         EXPECT_EQ(fresh.expire(expiresAt + 1 * s), std::nullopt);
-        // 800 ms remain, and the answer rounds them up to 1 s.
-        EXPECT_EQ(fresh.claim(4, B, "iPad", true, expiresAt + 9'200 * ms),
-                  AllowResult::coolingDown(1));
+        // What is left is rounded up to whole seconds. 800 ms alone cannot show that, because
+        // rounding to the nearest second, or down with a minimum of 1 s, gives 1 s as well. At
+        // 1'200 ms both of them would give 1 s instead of 2 s. Whole seconds must not gain one.
+        struct Wait {
+            uint64_t left;
+            uint8_t seconds;
+        };
+        for (const Wait& wait : {Wait{9 * s, 9}, Wait{2 * s, 2}, Wait{1'200 * ms, 2},
+                                 Wait{1 * s, 1}, Wait{800 * ms, 1}, Wait{1, 1}}) {
+            EXPECT_EQ(fresh.claim(4, B, "iPad", true, expiresAt + 10 * s - wait.left),
+                      AllowResult::coolingDown(wait.seconds))
+                << wait.left << " ns left";
+        }
         EXPECT_EQ(fresh.claim(4, B, "iPad", true, expiresAt + 10 * s), std::nullopt);
     }
 }
@@ -113,6 +129,15 @@
     EXPECT_EQ(claim(9, B, t0 + 600 * s), std::nullopt);  // the first claim left the window
     // Four old claims and the new one: the three refused attempts were not counted.
     EXPECT_EQ(desk.claims().size(), 5u);
+    // The number would be 5 as well if the wrong claim had been dropped, so compare the times.
+    EXPECT_EQ(desk.claims(), (std::vector<uint64_t>{t0 + 20 * s, t0 + 40 * s, t0 + 60 * s,
+                                                    t0 + 80 * s, t0 + 600 * s}));
+
+    // The claim at 20 s is now the oldest, and the next place is free when it leaves at 620 s.
+    ASSERT_TRUE(desk.setCode(9, code, t0 + 600 * s));
+    ASSERT_TRUE(desk.answer(B, true, t0 + 600 * s));
+    EXPECT_EQ(claim(10, A, t0 + 610 * s), AllowResult::coolingDown(10));
+    EXPECT_EQ(claim(10, A, t0 + 620 * s), std::nullopt);
 }
 
 TEST_F(AllowDeskTest, DeclinedIPadsAreRefusedUntilSixteenOthersFollow) {
@@ -126,13 +151,22 @@
     EXPECT_EQ(claim(2, A, t0 + 60 * s), AllowResult::declined());
     EXPECT_EQ(claim(2, B, t0 + 2 * s), AllowResult::coolingDown(9));
 
-    // Declining A again moves it to the end instead of adding it twice.
+    // Declining A again does not add it twice.
     desk.decline(A);
     EXPECT_EQ(desk.declined(), std::vector<PeerFingerprint>{A});
-    // Fifteen others and A fill the list of 16, so A is still refused. The next decline pushes A
-    // out as the oldest, and its claim then passes, the cool-down having ended at 11 s.
+    // It moves A to the end instead. That shows only with another iPad on the list, because the
+    // front and the end of a single entry are the same place.
+    desk.decline(B);
+    EXPECT_EQ(desk.declined(), (std::vector<PeerFingerprint>{A, B}));
+    desk.decline(A);
+    EXPECT_EQ(desk.declined(), (std::vector<PeerFingerprint>{B, A}));
+    // The last of fifteen others pushes B out. They and A then fill the list of 16, so A is still
+    // refused. The next decline pushes A out as the oldest, and its claim then passes, the
+    // cool-down having ended at 11 s.
     for (uint8_t i = 0; i < 15; ++i)
         desk.decline(fp(0x40 + i));
+    EXPECT_EQ(desk.declined().size(), 16u);
+    EXPECT_EQ(desk.declined().front(), A);
     EXPECT_EQ(claim(2, A, t0 + 60 * s), AllowResult::declined());
     desk.decline(fp(0x60));
     EXPECT_EQ(desk.declined().size(), 16u);
@@ -156,6 +190,24 @@
     EXPECT_EQ(claim(2, B, t0 + 3 * s, false), AllowResult::notListening());
     EXPECT_EQ(claim(2, B, t0 + 3 * s), AllowResult::declined());
     EXPECT_EQ(claim(2, fp(0xC), t0 + 3 * s), AllowResult::busy());
+
+    // That busy comes before the cool-down shows only while a wait is due as well. Three more
+    // renewals fill the ten-minute window, so a desk that looked at the window first would now
+    // answer with a wait.
+    for (uint64_t i = 4; i <= 6; ++i)
+        ASSERT_EQ(claim(1, A, t0 + i * s), std::nullopt);
+    ASSERT_EQ(desk.claims().size(), AllowDesk::claimLimit);
+    const AllowDesk full = desk;
+    EXPECT_EQ(claim(2, fp(0xC), t0 + 7 * s), AllowResult::busy());
+    EXPECT_EQ(desk, full);  // the refusal touches neither the prompt nor the window
+
+    // Once the prompt is allowed, the same iPad meets the full window: the first claim leaves it
+    // at 600 s, which is 200 s away. The two earlier checks still come before that wait.
+    ASSERT_TRUE(desk.setCode(1, code, t0 + 7 * s));
+    ASSERT_TRUE(desk.answer(A, true, t0 + 8 * s));
+    EXPECT_EQ(claim(2, B, t0 + 400 * s, false), AllowResult::notListening());
+    EXPECT_EQ(claim(2, B, t0 + 400 * s), AllowResult::declined());
+    EXPECT_EQ(claim(2, fp(0xC), t0 + 400 * s), AllowResult::coolingDown(200));
 }
 
 TEST_F(AllowDeskTest, ClosingTheDesk) {
@@ -173,16 +225,28 @@
 
 TEST_F(AllowDeskTest, AnswersThatFitNoQuestion) {
     ASSERT_EQ(claim(1, A, t0), std::nullopt);
+    // An answer that fits no question changes nothing, be it a yes or a no. The copies of the desk
+    // also catch a decline or a cool-down that a misplaced "no" would leave behind.
+    const AllowDesk claimed = desk;
     EXPECT_EQ(desk.answer(A, true, t0 + 1 * s), std::nullopt);  // no code yet
-    desk.setCode(1, code, t0 + 1 * s);
+    EXPECT_EQ(desk.answer(A, false, t0 + 1 * s), std::nullopt);
+    EXPECT_TRUE(desk.declined().empty());
+    EXPECT_EQ(desk, claimed);
+
+    ASSERT_TRUE(desk.setCode(1, code, t0 + 1 * s));
+    const AllowDesk shown = desk;
     EXPECT_EQ(desk.answer(B, true, t0 + 2 * s), std::nullopt);  // another iPad
     // A "no" from the wrong iPad must neither end A's prompt nor put B on the declined list.
     EXPECT_EQ(desk.answer(B, false, t0 + 2 * s), std::nullopt);
     EXPECT_TRUE(desk.pending(t0 + 2 * s));
     EXPECT_TRUE(desk.declined().empty());
+    EXPECT_EQ(desk, shown);
     // A late answer is refused but leaves the prompt in place, which is why the same desk can then
     // be asked one nanosecond before the expiry and accept.
     EXPECT_EQ(desk.answer(A, true, t0 + 61 * s), std::nullopt);  // expired
+    EXPECT_EQ(desk.answer(A, false, t0 + 61 * s), std::nullopt);
+    EXPECT_TRUE(desk.declined().empty());
+    EXPECT_EQ(desk, shown);
     EXPECT_TRUE(desk.prompt());
     auto answered = desk.answer(A, true, t0 + 61 * s - 1);
     ASSERT_TRUE(answered);
@@ -193,8 +257,13 @@
 
 TEST_F(AllowDeskTest, WithdrawalCoolsDownOnlyBeforeTheCode) {
     ASSERT_EQ(claim(1, A, t0), std::nullopt);
+    const AllowDesk claimed = desk;
     desk.withdraw(2, t0 + 1 * s);  // not the prompt's connection
     EXPECT_TRUE(desk.prompt());
+    // The right withdrawal comes at the same moment, and its cool-down ends at the same 11 s, so
+    // one that the wrong connection started has to be caught before it.
+    EXPECT_EQ(desk.cooldownUntil(), 0u);
+    EXPECT_EQ(desk, claimed);
     desk.withdraw(1, t0 + 1 * s);
     EXPECT_EQ(desk.prompt(), std::nullopt);
     // Withdrawn at 1 s without a code, so the 10 s cool-down runs to 11 s; the claim below is
